Several KPaper tests say too little when something goes wrong. A refused load is checked through two fields of a new page, so a partly filled page could pass, and nothing there covers a page that already holds a template. A refused negative margin deserves the same scrutiny on all four sides: nothing on the page may change. Failure output should also name the cause: the record size and resolution when a page fails to load, the SVG text when a search in it or its rendering fails, and no misleading pixel comparisons after a failed render.

I start from what a refusal promises. `Load` returns false for a record shorter than 196 bytes and changes nothing, and a margin setter refuses a negative value and changes nothing. The second half of each promise is the one that matters to a caller who keeps using the page, and it is the half that the tests examine least.

`ShortRecordIsRefused` makes two refused calls on a new page and then looks at `cellWidthDots` and `dpi`. Its comment says that no field is filled in halfway, but two fields cannot show that. Suppose `Load` stored `rows` before it checked the size. With the sample record `rows` would become 3 on a page that `Load` refused, while `cellWidthDots` and `dpi` stayed 0, and the test would pass. With a comparison of the whole page the same fault fails on `rows`, with 3 against 0.

The second gap is the starting state. A page as constructed holds zeros and empty names, so a `Load` that reset the page before refusing would look correct there. Only a page that already holds a template can expose that mistake. I therefore want a case that loads the sample at 300 dpi, offers a different template at 600 dpi with one byte missing, and expects the first template to be intact.

Both cases need a comparison of all public data fields of `KPaper`. The class cannot be copied, because its base deletes the copy constructor, so I cannot take a snapshot before the refused call. Instead I load a second page from the same template at the same resolution and compare the two. For the new page the reference is simply another default-constructed `KPaper`.

I write the comparison as one helper with a separate expectation per field. A single boolean result would be shorter, but it would only say that the pages differ. With separate `EXPECT_EQ` lines gtest prints the field's name and both values, which is the information that someone needs when a refusal leaks. The scale factors use `EXPECT_DOUBLE_EQ`, as is usual for doubles in gtest.

The template offered in the reload case has to differ from the sample in the fields that the helper compares, otherwise a leaked value could equal the old one and go unnoticed. The builder's default cell is 50 x 30 mm, which is the same 5000 by 3000 that the sample probably uses, so I set the cell explicitly and do the same for the other page values. The different resolution makes a leaked `dpi` or scale factor show as well.

For the sizes I try 0, 1, half of the record and one byte less than the record. With 196 bytes the last two are 98 and 195. The value 195 pins the boundary, and the smaller ones catch a check that only guards the tail of the record. The buffer behind the pointer is always the full record, so even a wrong `Load` that reads on stays inside valid memory and the test reports a failure instead of crashing. After the refusals I load the whole record into the same page, since a refusal should not spoil it for a later valid call.

The margin setters have the same weakness. After `SetBottomMargin(-100)` is refused, the test reads `bottomMarginDots` and finds 15, but it does not look at `bottomMargin` again. If the setter stored the design value first and then refused, `bottomMargin` would go from 13 to -10 and that check would still pass.

I cover the four sides with a small table of member function pointers instead of four copied blocks. The values are -1, -100 and `INT32_MIN`. The value -1 matters because at 300 dpi it is about -0.12 dots and rounds to zero, so a sign check made after rounding would wrongly accept it. `INT32_MIN` is the extreme, where negating the value would overflow. Each combination runs in a trace that names the side and the value, and the whole page is compared afterwards, so a setter that touches its neighbour's margin is caught too.

Then there are the messages. `Loaded` expects `Load` to succeed, but on failure gtest prints only the expression and the fact that it was false. I add the record size and the resolution to it. `PageRecord` cuts a range out of the built file without checking that the file is long enough, and a short file would make those iterators run past the end. A recorded failure with the actual size and an empty result is better. The empty record is then refused by `Load`, and the tests that subtract from `record.size()` first assert that it is 196, so the subtraction cannot wrap round.

The searches in the SVG text compare the result of `find` with `npos`. When one fails, the output is a position or a very large number, which says nothing about what was written. Streaming `svg` into these expectations shows the text itself, as the validity check in `Render` already does.

`Render` has a different problem. If Qt cannot parse the document, the check records that and the function carries on, fills the image with transparent and returns it. For the 100 by 50 sheet, `filled.pixel(50, 25)` is then 0 where `qRgb(255, 0, 0)` is expected, so the report adds a colour mismatch that is only a consequence. With the new lines `Render` records the unparsable text and returns a null `QImage`, and the test stops at `ASSERT_FALSE(filled.isNull())` without reading a pixel.

A sheet without a positive width and height also gives a null image, and painting on that only produces Qt warnings. I handle it in the same way, with a message that gives the two sizes. I considered throwing from `Render`, which gtest would report too, but a null image is Qt's ordinary sign for a missing picture and keeps the decision to stop visible in the test. `ASSERT` macros cannot be used in `Render` itself, because it returns a value.

The existing expectations keep their strength: the two zero checks on the refused page stay, and so do the validity, view box and pixel checks. The new cases expect only what the `KPaper` interface states about refused calls, so they should hold for the class as it is. The helper has one maintenance cost: a field added to `KPaper` later has to be added there as well, and I say so in its comment.

@@ -26,9 +26,13 @@
 constexpr size_t kPageOffset = 12;  // the page record follows the 12-byte template header
 
 // Returns exactly kRecordSize bytes, which lets the short-record test go below the minimum by
-// dropping a single byte.
+// dropping a single byte. A built file too short for that is a failure and gives no bytes.
 std::vector<uint8_t> PageRecord(const LfxTemplate& t) {
   const std::vector<uint8_t> file = t.Build();
+  if (file.size() < kPageOffset + KPaper::kRecordSize) {
+    ADD_FAILURE() << "the built file of " << file.size() << " bytes has no whole page record";
+    return {};
+  }
   return std::vector<uint8_t>(file.begin() + kPageOffset,
                               file.begin() + kPageOffset + KPaper::kRecordSize);
 }
@@ -36,8 +40,47 @@
 std::unique_ptr<KPaper> Loaded(const LfxTemplate& t, int32_t dpi) {
   const std::vector<uint8_t> record = PageRecord(t);
   auto page = std::make_unique<KPaper>();
-  EXPECT_TRUE(page->Load(dpi, record.data(), record.size()));
+  EXPECT_TRUE(page->Load(dpi, record.data(), record.size()))
+      << "a record of " << record.size() << " bytes was refused at " << dpi << " dpi";
   return page;
+}
+
+// Compares every data field, one expectation each, so that a failure names the field that differs.
+// A field added to KPaper belongs here too.
+void ExpectSamePage(const KPaper& page, const KPaper& expected) {
+  EXPECT_DOUBLE_EQ(page.dotsPerUnitX, expected.dotsPerUnitX);
+  EXPECT_DOUBLE_EQ(page.dotsPerUnitY, expected.dotsPerUnitY);
+  EXPECT_DOUBLE_EQ(page.dotsPerPoint, expected.dotsPerPoint);
+  EXPECT_EQ(page.leftMargin, expected.leftMargin);
+  EXPECT_EQ(page.topMargin, expected.topMargin);
+  EXPECT_EQ(page.rightMargin, expected.rightMargin);
+  EXPECT_EQ(page.bottomMargin, expected.bottomMargin);
+  EXPECT_EQ(page.cellWidth, expected.cellWidth);
+  EXPECT_EQ(page.cellHeight, expected.cellHeight);
+  EXPECT_EQ(page.rowGap, expected.rowGap);
+  EXPECT_EQ(page.columnGap, expected.columnGap);
+  EXPECT_EQ(page.offsetX, expected.offsetX);
+  EXPECT_EQ(page.offsetY, expected.offsetY);
+  EXPECT_EQ(page.dpi, expected.dpi);
+  EXPECT_EQ(page.leftMarginDots, expected.leftMarginDots);
+  EXPECT_EQ(page.topMarginDots, expected.topMarginDots);
+  EXPECT_EQ(page.rightMarginDots, expected.rightMarginDots);
+  EXPECT_EQ(page.bottomMarginDots, expected.bottomMarginDots);
+  EXPECT_EQ(page.cellWidthDots, expected.cellWidthDots);
+  EXPECT_EQ(page.cellHeightDots, expected.cellHeightDots);
+  EXPECT_EQ(page.templateDpi, expected.templateDpi);
+  EXPECT_EQ(page.backgroundColor, expected.backgroundColor);
+  EXPECT_EQ(page.cornerRadiusDots, expected.cornerRadiusDots);
+  EXPECT_EQ(page.reserved52, expected.reserved52);
+  EXPECT_EQ(page.rows, expected.rows);
+  EXPECT_EQ(page.columns, expected.columns);
+  EXPECT_EQ(page.rowGapDots, expected.rowGapDots);
+  EXPECT_EQ(page.columnGapDots, expected.columnGapDots);
+  EXPECT_EQ(page.rotation, expected.rotation);
+  EXPECT_EQ(page.offsetXDots, expected.offsetXDots);
+  EXPECT_EQ(page.offsetYDots, expected.offsetYDots);
+  EXPECT_EQ(page.templateName, expected.templateName);
+  EXPECT_EQ(page.languageName, expected.languageName);
 }
 
 LfxTemplate Sample() {
@@ -128,12 +171,47 @@
 
 TEST(KPaper, ShortRecordIsRefused) {
   const std::vector<uint8_t> record = PageRecord(Sample());
+  ASSERT_EQ(record.size(), KPaper::kRecordSize);
+  const KPaper untouched;
   KPaper page;
-  EXPECT_FALSE(page.Load(300, record.data(), record.size() - 1));
+  // A refused load leaves the page as constructed, with no field filled in halfway.
+  for (const size_t size : {size_t{0}, size_t{1}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    EXPECT_FALSE(page.Load(300, record.data(), size));
+    ExpectSamePage(page, untouched);
+  }
   EXPECT_FALSE(page.Load(300, nullptr, record.size()));
-  // A refused load leaves the page as constructed, with no field filled in halfway.
+  ExpectSamePage(page, untouched);
   EXPECT_EQ(page.cellWidthDots, 0);
   EXPECT_EQ(page.dpi, 0);
+  // The refusals do not spoil the page for a whole record.
+  EXPECT_TRUE(page.Load(300, record.data(), record.size()));
+  ExpectSamePage(page, *Loaded(Sample(), 300));
+}
+
+TEST(KPaper, RefusedLoadKeepsTheLoadedTemplate) {
+  // Differs from Sample in every value, so anything taken over from it shows.
+  LfxTemplate other;
+  other.Margins(2540, 2540, 2540, 2540)
+      .Cell(2540, 1270)
+      .Sheet(1, 1)
+      .Gaps(254, 254)
+      .Dpi(600)
+      .Background(0x0000FF00)
+      .CornerRadius(254)
+      .Rotation(90)
+      .PrintOffset(254, 254)
+      .PageI32(52, 1)
+      .Name("n")
+      .Language("SBPL");
+  const std::vector<uint8_t> record = PageRecord(other);
+  ASSERT_EQ(record.size(), KPaper::kRecordSize);
+  const auto page = Loaded(Sample(), 300);
+  const auto expected = Loaded(Sample(), 300);
+  EXPECT_FALSE(page->Load(600, record.data(), record.size() - 1));
+  ExpectSamePage(*page, *expected);
+  EXPECT_FALSE(page->Load(600, nullptr, record.size()));
+  ExpectSamePage(*page, *expected);
 }
 
 TEST(KPaper, MarginSetters) {
@@ -160,6 +238,29 @@
   EXPECT_EQ(page->bottomMarginDots, 15);
 }
 
+TEST(KPaper, NegativeMarginChangesNothingOnAnySide) {
+  struct Side {
+    const char* name;
+    bool (KPaper::*set)(int32_t);
+  };
+  const Side sides[] = {
+      {"left", &KPaper::SetLeftMargin},
+      {"top", &KPaper::SetTopMargin},
+      {"right", &KPaper::SetRightMargin},
+      {"bottom", &KPaper::SetBottomMargin},
+  };
+  const auto page = Loaded(Sample(), 300);
+  const auto expected = Loaded(Sample(), 300);
+  for (const Side& side : sides) {
+    // -1 rounds to zero dots, so it is refused only if the sign is checked before rounding.
+    for (const int32_t value : {-1, -100, INT32_MIN}) {
+      SCOPED_TRACE(std::string(side.name) + " margin set to " + std::to_string(value));
+      EXPECT_FALSE((page.get()->*side.set)(value));
+      ExpectSamePage(*page, *expected);
+    }
+  }
+}
+
 TEST(KPaper, SheetSize) {
   LfxTemplate t;
   t.Margins(254, 508, 762, 1016).Cell(2540, 1270).Gaps(127, 254).Sheet(1, 1);
@@ -194,12 +295,12 @@
   page->backgroundColor = -1;
   svg.clear();
   page->WriteSvg(svg);
-  EXPECT_EQ(svg.find("fill"), std::string::npos);
+  EXPECT_EQ(svg.find("fill"), std::string::npos) << svg;
   // The red component is in the lowest byte, so 0xFF becomes rgb(255,0,0).
   page->backgroundColor = 0x000000FF;
   svg.clear();
   page->WriteSvg(svg);
-  EXPECT_NE(svg.find(" fill=\"rgb(255,0,0)\"/>"), std::string::npos);
+  EXPECT_NE(svg.find(" fill=\"rgb(255,0,0)\"/>"), std::string::npos) << svg;
 }
 
 TEST(KPaper, SvgEnvelope) {
@@ -218,7 +319,7 @@
   // The extra text is inserted as given between two attributes, so the caller supplies its leading
   // space.
   page->WriteSvgHeader(svg, " id=\"label\"");
-  EXPECT_NE(svg.find("meet\" id=\"label\" viewBox="), std::string::npos);
+  EXPECT_NE(svg.find("meet\" id=\"label\" viewBox="), std::string::npos) << svg;
   svg.clear();
   page->WriteSvgHeader(svg, "");
   page->WriteSvgFooter(svg);
@@ -234,9 +335,20 @@
   page.WriteSvg(svg);
   page.WriteSvgFooter(svg);
   QSvgRenderer renderer(QByteArray::fromStdString(svg));
-  EXPECT_TRUE(renderer.isValid()) << svg;
-  EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, page.SheetWidthDots(), page.SheetHeightDots()));
+  // Without a document or a surface there are no pixels to compare, so the caller gets a null
+  // image and can stop there.
+  if (!renderer.isValid()) {
+    ADD_FAILURE() << "Qt cannot parse this SVG: " << svg;
+    return QImage();
+  }
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, page.SheetWidthDots(), page.SheetHeightDots()))
+      << svg;
   QImage image(page.SheetWidthDots(), page.SheetHeightDots(), QImage::Format_ARGB32);
+  if (image.isNull()) {
+    ADD_FAILURE() << "no image for a sheet of " << page.SheetWidthDots() << " x "
+                  << page.SheetHeightDots() << " dots";
+    return image;
+  }
   // A new QImage has undefined contents, so it needs clearing before the renderer paints over it.
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -250,11 +362,13 @@
   t.Cell(2540, 1270).Background(0x000000FF);
   auto page = Loaded(t, 100);
   const QImage filled = Render(*page);
+  ASSERT_FALSE(filled.isNull());
   EXPECT_EQ(filled.pixel(50, 25), qRgb(255, 0, 0));  // the background fill
 
   // Black writes no fill attribute; SVG's default fill is black.
   page->backgroundColor = 0;
   const QImage black = Render(*page);
+  ASSERT_FALSE(black.isNull());
   EXPECT_EQ(black.pixel(50, 25), qRgb(0, 0, 0));
   // The one-unit outline is centred on the cell's edge, so only half of it falls inside the first
   // pixel and mixes with the black fill. The test therefore asks for some neutral grey, not for
